The two stdout tests repeat the same groundwork. Each builds the clip's URL, runs a command with a 60-second limit, checks that it finishes with exit code 0, and probes the source clip. The copies already differ: the test for a file named "-" compares against the source's video count without checking that the probe succeeded. The pipe test also sends the tool's stderr to a side file just to read it back on failure. Keep the shared groundwork in one place, require a good source probe for both tests, and keep every existing check.

Both tests have the same skeleton. They ask `Nginx()` for the URL of `av.flv`, call `ktest::Run` with `seconds(60)`, assert `r.finished`, expect `r.exitCode` to be 0, and compare the result with what `ProbePackets` says about `m_media->avFlv`. Only the command and the final comparison belong to the individual test. The rest is written twice, so a change to the time limit or to the failure message has to be made twice.

The copies have already drifted apart. The pipe test stores the source counts and asserts `source.ok` before using them. The other test calls `ProbePackets(m_media->avFlv).video` inside an `EXPECT_EQ` and ignores `ok`. `PacketCounts` starts with `ok` false and `video` 0, so if ffprobe fails on both files, the comparison is most likely 0 against 0 and passes. The `f.Count(kFlvVideo)` check still guards against an empty output, but it comes from the FLV reader and says nothing about ffprobe.

The fixture is the natural home for what both tests need. `SetUp` already starts nginx, so right after that it can store the URL in `m_url` and the probe result in `m_source`, with one assertion on `m_source.ok`. A failed source probe then stops either test before it downloads anything, and the message is ffprobe's own error. Each test still probes the source clip once, so the work per test does not grow.

For the run itself I want a fixture method, `RunToSuccess`, that takes the arguments and optional `ProcessOptions`, applies the 60-second limit, and makes the two checks. It leaves the result in `m_run`, because a function containing a fatal gtest assertion has to return `void`. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out run would go on to have its partial output compared, whereas today the test stops there. An exit code other than 0 stays a non-fatal failure, so the output checks after it still run.

The side file for stderr stands in the way of sharing the checks, since the pipe test appends `ReadFile(m_dir + "/err")` to its message and the other test has no such file. The redirection is unnecessary. `Process` captures the stderr of the child it starts, and the commands of a bash pipeline inherit bash's stderr unless they redirect it. Without `2>`, messages from the tool and from ffprobe both end up in `m_run.err`. The only visible difference is that a failure message may show them in the order they were written instead of ffprobe's first. The pipe carries stdout only, so ffprobe's input is unaffected.

Suppose the source has 3000 video and 5000 audio packets. Today `expected` is "video,3000\naudio,5000\n", the output has to begin with it, and the number after it has to be within 1.0 of `kMediaSeconds`, which is 120. With the counts taken from `m_source`, the string and both comparisons are identical. If instead ffprobe cannot read the source, the present test for "-" compares the output's count with a leftover 0, while the new `SetUp` fails on `m_source.ok` before the body starts.

The loop over `"-o -"` and the empty string stays, and so does its `SCOPED_TRACE`. That matters more now, because a failed exit-code check is reported at a line inside `RunToSuccess`, and the trace tells which of the two forms was running. Each call overwrites `m_run`, so the second round cannot read the first round's output.

In the other test, `o.workDir` still has to be `m_dir`, because the point is that `./-` resolves to a file there, so the options are passed through. The fixture base offers `Path`, which replaces the two hand-built `m_dir + "/-"` strings. The new method's signature names `std::vector`, so I include `<vector>` directly. No new test is needed: the two existing ones exercise all of the shared code and keep their checks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "download_script.h"
 #include "support/flv_reader.h"
@@ -27,43 +28,49 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(StartNginx(m_media->dir));
+        m_url = Nginx().VodUrl("av.flv");
+        m_source = ProbePackets(m_media->avFlv);
+        ASSERT_TRUE(m_source.ok) << m_source.error;
     }
+
+    // Runs a command that must end in time and succeed; what it printed is in m_run.
+    void RunToSuccess(const std::vector<std::string> &argv, const ProcessOptions &options = {}) {
+        m_run = ktest::Run(argv, seconds(60), options);
+        ASSERT_TRUE(m_run.finished);
+        EXPECT_EQ(m_run.exitCode, 0) << m_run.err;
+    }
+
+    std::string m_url;     // the clip as nginx serves it
+    PacketCounts m_source; // the packets of the clip's own file
+    RunResult m_run;
 };
 
 // ffprobe counts every packet it reads from the pipe, so the whole stream must pass.
 TEST_F(Stdout, DashWritesTheStreamIntoAPipe) {
-    PacketCounts source = ProbePackets(m_media->avFlv);
-    ASSERT_TRUE(source.ok) << source.error;
-    const std::string expected =
-        "video," + std::to_string(source.video) + "\naudio," + std::to_string(source.audio) + "\n";
+    const std::string expected = "video," + std::to_string(m_source.video) + "\naudio," +
+                                 std::to_string(m_source.audio) + "\n";
     for (const char *output : {"-o -", ""}) {
         SCOPED_TRACE(output);
         const std::string command =
-            std::string(KELVANE_BIN) + " " + Nginx().VodUrl("av.flv") + " " + output +
-            " --timeout 10 2>'" + m_dir +
-            "/err' | ffprobe -v error -count_packets -show_entries "
+            std::string(KELVANE_BIN) + " " + m_url + " " + output +
+            " --timeout 10 | ffprobe -v error -count_packets -show_entries "
             "stream=codec_type,nb_read_packets:format=duration -of csv=p=0 -";
-        RunResult r = ktest::Run({"bash", "-o", "pipefail", "-c", command}, seconds(60));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.err << ReadFile(m_dir + "/err");
-        ASSERT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess({"bash", "-o", "pipefail", "-c", command}));
+        ASSERT_EQ(m_run.out.rfind(expected, 0), 0u) << m_run.out;
         // Then the duration ffprobe found: the clip's 120 s.
-        EXPECT_NEAR(atof(r.out.c_str() + expected.size()), kMediaSeconds, 1.0) << r.out;
+        EXPECT_NEAR(atof(m_run.out.c_str() + expected.size()), kMediaSeconds, 1.0) << m_run.out;
     }
 }
 
 TEST_F(Stdout, AFileNamedDashIsDotSlashDash) {
     ProcessOptions o;
     o.workDir = m_dir;
-    RunResult r = ktest::Run(
-        {KELVANE_BIN, Nginx().VodUrl("av.flv"), "-o", "./-", "--timeout", "10"}, seconds(60), o);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    FlvFile f = ReadFlvFile(m_dir + "/-");
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess({KELVANE_BIN, m_url, "-o", "./-", "--timeout", "10"}, o));
+    EXPECT_EQ(m_run.out, "");
+    FlvFile f = ReadFlvFile(Path("-"));
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_GT(f.Count(kFlvVideo), 0);
-    EXPECT_EQ(ProbePackets(m_dir + "/-").video, ProbePackets(m_media->avFlv).video);
+    EXPECT_EQ(ProbePackets(Path("-")).video, m_source.video);
 }
 
 } // namespace
